The Scene page's light and colour controls are barely exercised by the panel tests. The removal test says the colour buttons of a missing light do nothing, yet it presses only one of them, and it removes only the model a second time. The up-down test moves only the model focus, and the colour test only ever chooses a pure green background. Please cover the light up-down and its number, adding and removing lights, and the four colour buttons, including a cancelled chooser and a scene without lights, so that a light control wired to the wrong record fails a test.

The Scene page has two halves built the same way: an up-down with a number label for the model in focus, and another for the selected light. The tests for removal, focus and colour treat these halves unequally. The model half is followed from the control into ViewerState and back, while the light half is mostly checked through scene_.lightCount() and a selectedLight that is always 0.

The removal test shows the gap most clearly. Its comment says that removing again, and the colour buttons of a missing light, do nothing. Below it, only "1002" and "1023" are clicked, so a second click on the light's Remove button and the light's specular button are both untested. A specular button that opened a chooser without a light would leave colorRequests() at 0 in this test, simply because nobody pressed it.

UpDownSetsTheFocusForTheNextFrame sets box "1018" to 2, calls takeFocus and expects focusModel to be 2. Nothing in it moves box "1020". If that box were connected to the model focus, or if its value were never taken, this test would still pass. The light version therefore needs a slot in the scene as well, so that I can check that focusModel stays at 0 while selectedLight becomes 2.

The background test has a weaker kind of hole. It answers the chooser with 0x00FF00 and looks at components 1 and 0, which gives 1 and 0. Suppose red and blue were swapped on the way back: the result would still be 0, 1, 0, and both checks would pass. The blue component is not looked at either. I check all four numbers there, and I use a less symmetric colour in the new cases.

That colour is 0x336699. Its bytes are 51, 102 and 153, and divided by 255 they give 0.2, 0.4 and 0.6. With red and blue exchanged, the same answer would give 0.6, 0.4 and 0.2, so the first component already fails. I compare with EXPECT_FLOAT_EQ, as the existing background checks do, because the conversion is a float division and I do not want to depend on its last bit.

For the four buttons, the likely mistake is a button that writes the wrong colour, for instance specular writing into diffuse. Checking only the expected colour would miss a button that writes two of them. So before each click I fill all four colours with 0.25, and after it I look at all four. The chosen one must read 0.2, 0.4, 0.6 and the others must still be 0.25. The fourth number also stays 0.25 in the chosen colour, since the colour chooser works on three components and leaves a fourth alone.

The light buttons must also write to the light the up-down names. A scene with one light cannot show that, because index 0 is right by accident. With three lights, I set the up-down to 1, take the focus, and choose a diffuse and a specular colour. Lights 0 and 2 must keep the default 1, 1, 1, 1 in both colours.

A cancelled chooser is a separate case from a missing light, and the two should not be confused. When there is a light and no queued answer, the chooser opens, the request is counted, chooserShown becomes true and the colour stays. When there is no light, the light buttons open nothing at all. I make the second case sharp by queuing one answer before pressing "1023" and "1024". If either button opened a chooser, it would use that answer up, and the ambient button pressed next would not receive it.

Adding and removing need lights that can be told apart, since a bare count cannot say which light went. I give each light a far radius of 10, 20, 30 and so on, and compare the list of radii. An added light shows up at the end with the default radius of 100. A removal then shows which light is gone and whether the remaining ones kept their order.

For removal I choose the two ends of the list. With four lights and the last one selected, removal leaves 10, 20, 30 and the selection has to fall from 3 to 2. With the first of those three selected, removal leaves 20, 30 and the selection stays at 0. These two outcomes follow directly from keeping the selection in range. I leave the number after removing a middle light out of it, because the removal rule promises only that the selection stays in range.

The click tests check the records straight after the click, and then call refreshPanel before reading the label and the up-down's maximum. The panel probably refreshes itself after such a click, but the next frame's refresh is what the label promises to follow. The new tests should not pin down when exactly the widget catches up. Before each removal I also refresh, so that the up-down and selectedLight name the same light.

All of this reads number labels many times. The present checks spell out control<QLabel>, text() and toStdString() each time, and they dereference the widget even when control has just reported it missing. A small fixture function that returns the label's text, or an empty string for a missing label, keeps the new checks short. I use it for the existing label reads in the slider, load, removal and up-down tests too, with the same expected texts. The colour comparison and the making of lights get fixture functions for the same reason.

I considered folding the light checks into the existing model tests, since the two halves mirror each other. That would keep the count of tests down, but a failure would then not say which half is wrong, and the model tests would need lights they have no use for. Separate tests with light in their names are easier to read. Only the removal test grows, because it already claims to cover a scene without a light. After it adds one, it now also presses "1023" again and expects one colour request, which shows that the earlier count of 0 came from the missing light and not from a dead button.

No existing expectation becomes weaker. The two background component checks turn into a comparison of all four numbers with 0, 1, 0, 0, which includes both old values. std::fill_n and std::array are used directly, so the file includes algorithm and array itself. The new cases need no file on disk and no GL context of their own: they use only the scene records, the panel and the scripted colour answers.

@@ -24,6 +24,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -93,6 +95,25 @@
   QTreeWidget* meshTree() { return control<QTreeWidget>(ControlPanel::ModelPage, "1046"); }
   void click(ControlPanel::Page page, const char* id) {
     if (auto* b = control<QAbstractButton>(page, id)) b->click();
+  }
+  std::string labelText(ControlPanel::Page page, const char* id) {
+    auto* label = control<QLabel>(page, id);
+    return label ? label->text().toStdString() : std::string();
+  }
+  // Appends default lights told apart by their far radius: 10, 20, 30 and so on.
+  void addLights(int count) {
+    for (int i = 0; i < count; ++i) {
+      scene_.lights.emplace_back();
+      scene_.lights.back().farRadius = 10.0f * (i + 1);
+    }
+  }
+  std::vector<float> lightRadii() const {
+    std::vector<float> out;
+    for (const Light& light : scene_.lights) out.push_back(light.farRadius);
+    return out;
+  }
+  static void expectColor(const float* color, const std::array<float, 4>& wanted) {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(color[i], wanted[i]) << "component " << i;
   }
   static std::vector<Qt::CheckState> checks(QTreeWidget* tree) {
     std::vector<Qt::CheckState> out;
@@ -317,8 +338,8 @@
   auto* speed = control<QSlider>(ControlPanel::AnimPage, "1031");
   EXPECT_EQ(time->value(), 460);
   EXPECT_EQ(speed->value(), 625);
-  EXPECT_EQ(control<QLabel>(ControlPanel::AnimPage, "1037")->text().toStdString(), "12.300");
-  EXPECT_EQ(control<QLabel>(ControlPanel::AnimPage, "1036")->text().toStdString(), "1.000");
+  EXPECT_EQ(labelText(ControlPanel::AnimPage, "1037"), "12.300");
+  EXPECT_EQ(labelText(ControlPanel::AnimPage, "1036"), "1.000");
 
   // The time slider's middle pauses at the window's start + 2.5 s.
   time->setValue(500);
@@ -419,7 +440,7 @@
   click(ControlPanel::ScenePage, "1030");
   ASSERT_EQ(scene_.modelCount(), 2);
   EXPECT_EQ(scene_.model(1)->jointCount(), 3);
-  EXPECT_EQ(control<QLabel>(ControlPanel::ScenePage, "1019")->text().toStdString(), "1");
+  EXPECT_EQ(labelText(ControlPanel::ScenePage, "1019"), "1");
   auto* upDown = control<QSpinBox>(ControlPanel::ScenePage, "1018");
   EXPECT_EQ(upDown->maximum(), 1);
 }
@@ -439,17 +460,25 @@
   }
   EXPECT_EQ(state_.focusModel, 0);
   EXPECT_EQ(state_.selectedLight, 0);
-  EXPECT_EQ(control<QLabel>(ControlPanel::ScenePage, "1019")->text().toStdString(), "0");
+  EXPECT_EQ(labelText(ControlPanel::ScenePage, "1019"), "0");
+  EXPECT_EQ(labelText(ControlPanel::ScenePage, "1021"), "0");
   EXPECT_EQ(boneTree()->topLevelItemCount(), 0);
   // Removing again, and the colour buttons of a missing light, do nothing.
   click(ControlPanel::ScenePage, "1002");
+  click(ControlPanel::ScenePage, "1029");
   click(ControlPanel::ScenePage, "1023");
+  click(ControlPanel::ScenePage, "1024");
   EXPECT_EQ(platform_.colorRequests(), 0);
   // Adding a light selects it.
   click(ControlPanel::ScenePage, "1028");
   panel_->takeFocus();
   EXPECT_EQ(state_.selectedLight, 0);
   EXPECT_EQ(scene_.lightCount(), 1);
+  panel_->refreshPanel();
+  EXPECT_EQ(labelText(ControlPanel::ScenePage, "1021"), "0");
+  // Now that there is a light, its colour button opens the chooser.
+  click(ControlPanel::ScenePage, "1023");
+  EXPECT_EQ(platform_.colorRequests(), 1);
 }
 
 TEST_F(Panel, UpDownSetsTheFocusForTheNextFrame) {
@@ -463,9 +492,65 @@
   // A key moved the focus: the refresh shows it.
   state_.focusModel = 1;
   panel_->refreshPanel();
-  EXPECT_EQ(control<QLabel>(ControlPanel::ScenePage, "1019")->text().toStdString(), "1");
+  EXPECT_EQ(labelText(ControlPanel::ScenePage, "1019"), "1");
   panel_->takeFocus();
   EXPECT_EQ(state_.focusModel, 1);
+}
+
+TEST_F(Panel, LightUpDownSelectsTheLightForTheNextFrame) {
+  addSlot();
+  addLights(3);
+  panel_->refreshPanel();
+  auto* upDown = control<QSpinBox>(ControlPanel::ScenePage, "1020");
+  ASSERT_TRUE(upDown);
+  EXPECT_EQ(upDown->maximum(), 2);
+  EXPECT_EQ(labelText(ControlPanel::ScenePage, "1021"), "0");
+  upDown->setValue(2);
+  panel_->takeFocus();
+  EXPECT_EQ(state_.selectedLight, 2);
+  EXPECT_EQ(state_.focusModel, 0);  // the other up-down's number
+  // The selection moved elsewhere: the refresh shows it, and only beside the light up-down.
+  state_.selectedLight = 1;
+  panel_->refreshPanel();
+  EXPECT_EQ(upDown->value(), 1);
+  EXPECT_EQ(labelText(ControlPanel::ScenePage, "1021"), "1");
+  EXPECT_EQ(labelText(ControlPanel::ScenePage, "1019"), "0");
+  panel_->takeFocus();
+  EXPECT_EQ(state_.selectedLight, 1);
+}
+
+TEST_F(Panel, AddedLightGetsTheDefaultsAndTheSelection) {
+  addLights(2);
+  panel_->refreshPanel();
+  click(ControlPanel::ScenePage, "1028");
+  EXPECT_EQ(state_.selectedLight, 2);
+  EXPECT_EQ(lightRadii(), (std::vector<float>{10, 20, 100}));
+  const Light& added = scene_.lights.back();
+  EXPECT_EQ(added.nearRadius, 20.0f);
+  expectColor(added.diffuse, {1, 1, 1, 1});
+  expectColor(added.specular, {1, 1, 1, 1});
+  panel_->refreshPanel();
+  EXPECT_EQ(control<QSpinBox>(ControlPanel::ScenePage, "1020")->maximum(), 2);
+  EXPECT_EQ(labelText(ControlPanel::ScenePage, "1021"), "2");
+}
+
+TEST_F(Panel, RemovingLightsKeepsTheOthersInOrder) {
+  addLights(4);
+  // The last light: the selection falls to the new last one.
+  state_.selectedLight = 3;
+  panel_->refreshPanel();
+  click(ControlPanel::ScenePage, "1029");
+  EXPECT_EQ(lightRadii(), (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(state_.selectedLight, 2);
+  panel_->refreshPanel();
+  EXPECT_EQ(control<QSpinBox>(ControlPanel::ScenePage, "1020")->maximum(), 2);
+  EXPECT_EQ(labelText(ControlPanel::ScenePage, "1021"), "2");
+  // The first light: the later ones move down.
+  state_.selectedLight = 0;
+  panel_->refreshPanel();
+  click(ControlPanel::ScenePage, "1029");
+  EXPECT_EQ(lightRadii(), (std::vector<float>{20, 30}));
+  EXPECT_EQ(state_.selectedLight, 0);
 }
 
 TEST_F(Panel, CameraActiveBoxNeedsALoadedAnimation) {
@@ -491,9 +576,81 @@
 TEST_F(Panel, BackgroundColourIsChosenThroughThePlatform) {
   platform_.queueColorAnswer(0x00FF00u);
   click(ControlPanel::ScenePage, "1027");
-  EXPECT_FLOAT_EQ(scene_.backgroundColor[1], 1.0f);
-  EXPECT_FLOAT_EQ(scene_.backgroundColor[0], 0.0f);
+  expectColor(scene_.backgroundColor, {0, 1, 0, 0});
+  EXPECT_EQ(platform_.colorRequests(), 1);
   EXPECT_TRUE(state_.chooserShown);
+}
+
+TEST_F(Panel, EachColourButtonChangesItsColourAlone) {
+  addLights(1);
+  panel_->refreshPanel();
+  Light& light = scene_.lights[0];
+  const std::pair<const char*, float*> buttons[] = {{"1023", light.diffuse},
+                                                    {"1024", light.specular},
+                                                    {"1026", scene_.ambientColor},
+                                                    {"1027", scene_.backgroundColor}};
+  for (const auto& [id, chosen] : buttons) {
+    SCOPED_TRACE(id);
+    for (const auto& button : buttons) std::fill_n(button.second, 4, 0.25f);
+    platform_.queueColorAnswer(0x336699u);
+    click(ControlPanel::ScenePage, id);
+    for (const auto& [other, color] : buttons) {
+      SCOPED_TRACE(other);
+      // The fourth number is no part of the choice.
+      if (color == chosen)
+        expectColor(color, {0.2f, 0.4f, 0.6f, 0.25f});
+      else
+        expectColor(color, {0.25f, 0.25f, 0.25f, 0.25f});
+    }
+  }
+}
+
+TEST_F(Panel, LightColoursGoToTheLightOfTheUpDown) {
+  addLights(3);
+  panel_->refreshPanel();
+  control<QSpinBox>(ControlPanel::ScenePage, "1020")->setValue(1);
+  panel_->takeFocus();
+  platform_.queueColorAnswer(0x336699u);
+  click(ControlPanel::ScenePage, "1023");
+  platform_.queueColorAnswer(0x996633u);
+  click(ControlPanel::ScenePage, "1024");
+  expectColor(scene_.lights[1].diffuse, {0.2f, 0.4f, 0.6f, 1});
+  expectColor(scene_.lights[1].specular, {0.6f, 0.4f, 0.2f, 1});
+  for (int other : {0, 2}) {
+    SCOPED_TRACE(other);
+    expectColor(scene_.lights[other].diffuse, {1, 1, 1, 1});
+    expectColor(scene_.lights[other].specular, {1, 1, 1, 1});
+  }
+}
+
+TEST_F(Panel, CancelledColourChooserChangesNoColour) {
+  addLights(1);
+  panel_->refreshPanel();
+  int requests = 0;
+  for (const char* id : {"1023", "1024", "1026", "1027"}) {
+    SCOPED_TRACE(id);
+    state_.chooserShown = false;
+    click(ControlPanel::ScenePage, id);
+    ++requests;
+    EXPECT_EQ(platform_.colorRequests(), requests);
+    EXPECT_TRUE(state_.chooserShown);
+  }
+  expectColor(scene_.lights[0].diffuse, {1, 1, 1, 1});
+  expectColor(scene_.lights[0].specular, {1, 1, 1, 1});
+  expectColor(scene_.ambientColor, {0.1f, 0.1f, 0.1f, 1});
+  expectColor(scene_.backgroundColor, {0, 0, 0, 0});
+}
+
+TEST_F(Panel, AmbientColourNeedsNoLight) {
+  panel_->refreshPanel();
+  // The light's buttons open no chooser, so the one answer is left for the ambient colour.
+  platform_.queueColorAnswer(0x336699u);
+  click(ControlPanel::ScenePage, "1023");
+  click(ControlPanel::ScenePage, "1024");
+  EXPECT_EQ(platform_.colorRequests(), 0);
+  click(ControlPanel::ScenePage, "1026");
+  EXPECT_EQ(platform_.colorRequests(), 1);
+  expectColor(scene_.ambientColor, {0.2f, 0.4f, 0.6f, 1});
 }
 
 TEST_F(Panel, EscapeInAnyControlEndsTheProgramOtherKeysServeIt) {
